The overwrite test for `SerializableTime` claims to cover reading into an existing value, but it only replaces one good time with another, and its record half reads into a fresh `Visit`. State left over from a failed parse, or inside a nested time, would go unnoticed. The test should cover bad text over a good time, good text over a failed one, and overwriting an existing record.

The test builds a `SerializableTime` from a 2024 date-time, overwrites it with a 2025 text and checks `Time()`. That covers one transition, from a parsed good value to another good text. The record half then calls `JsonSerializer::FromJson<Visit>`, which value-initialises a new `Visit` and reads into it. Its `when` has parsed nothing before the read, so that half has no old state to forget, although forgetting is what the overwrite is meant to prove.

The class keeps two caches beside its text, `_time` and `_failedLastParse`, and `OnAfterJsonRead` is documented to forget what the instance parsed. Probably both caches decide whether the next access parses. Suppose the hook cleared `_time` but left the failure flag set. A value that had failed on "bad" and was then overwritten with "2026-02-03T04:05:06Z" would probably stay invalid and return `DateTime()`. The present checks accept that fault, because the value they overwrite has never failed. With the new checks, `IsValid()` has to be true and `Time()` has to be 04:05:06 on 3 February 2026, so the fault shows.

I continue with the same `time` variable instead of writing separate tests, because each step needs the state that the previous one left. Writing "bad" over the 2025 time must give an invalid value and the default date-time. The report count is 0 straight after the overwrite and 1 after first use, which shows that reading into an existing value is as lazy as reading a new one. The good text that follows must leave the count at 1. I could call `TryParseFromSerialized` between the steps, but it parses again explicitly and would hide the stale state I want to expose.

For the record, I keep the `FromJson<Visit>` checks, since they still cover nested reading and writing, and then overwrite that same `visit`. Its `when` has already been parsed by the `Time()` check, so a nested read that skipped the hook would return the 2024 time instead of 08:09:10 on 7 June 2025. The JSON for this step leaves out `count`, and the serializer keeps the current value of an absent member, so `count` stays 2. A second overwrite with only `{"count":3}` covers the opposite case: `when` is absent, so its text is not replaced and `Time()` must still give the 2025 value.

`DateTime` equality compares ticks and ignores the kind, so these comparisons pin the instant and not the kind. That is enough here, because stale state shows up as a different time or as the default one. The final report count of 1 confirms that the record steps add no failed parse. Only the test's expectations grow. They rest on the documented behaviour of `OnAfterJsonRead`, whose body I still have to check for clearing both caches.

@@ -107,12 +107,39 @@
     JsonSerializer::FromJsonOverwrite(R"({"_serializedTime":"2025-06-07T08:09:10Z"})", time);
     EXPECT_EQ(time.Time(), DateTime(2025, 6, 7, 8, 9, 10, 0, DateTimeKind::Utc));
 
+    // Bad text over a good time: a time left in place would hide the failure and its report.
+    JsonSerializer::FromJsonOverwrite(R"({"_serializedTime":"bad"})", time);
+    EXPECT_EQ(ReportCount(), 0u) << "nothing is parsed while overwriting";
+    EXPECT_FALSE(time.IsValid());
+    EXPECT_EQ(time.Time(), DateTime());
+    EXPECT_EQ(ReportCount(), 1u);
+
+    // Good text over a failed one: the failure has to be forgotten too, or the new text would
+    // never be parsed.
+    JsonSerializer::FromJsonOverwrite(R"({"_serializedTime":"2026-02-03T04:05:06Z"})", time);
+    EXPECT_TRUE(time.IsValid());
+    EXPECT_EQ(time.Time(), DateTime(2026, 2, 3, 4, 5, 6, 0, DateTimeKind::Utc));
+    EXPECT_EQ(ReportCount(), 1u);
+
     Visit visit = JsonSerializer::FromJson<Visit>(
         R"({"count":2,"when":{"_serializedTime":"2024-03-05T07:08:09Z"}})");
     EXPECT_EQ(visit.count, 2);
     EXPECT_EQ(visit.when.Time(), DateTime(2024, 3, 5, 7, 8, 9, 0, DateTimeKind::Utc));
     EXPECT_EQ(JsonSerializer::ToJson(visit),
               R"({"count":2,"when":{"_serializedTime":"2024-03-05T07:08:09Z"}})");
+
+    // FromJson filled a fresh record. By now its time has been parsed, so only this read gives the
+    // nested value something to forget.
+    JsonSerializer::FromJsonOverwrite(R"({"when":{"_serializedTime":"2025-06-07T08:09:10Z"}})",
+                                      visit);
+    EXPECT_EQ(visit.count, 2) << "an absent member keeps its value";
+    EXPECT_EQ(visit.when.Time(), DateTime(2025, 6, 7, 8, 9, 10, 0, DateTimeKind::Utc));
+
+    // The same holds for the time when it is the absent member.
+    JsonSerializer::FromJsonOverwrite(R"({"count":3})", visit);
+    EXPECT_EQ(visit.count, 3);
+    EXPECT_EQ(visit.when.Time(), DateTime(2025, 6, 7, 8, 9, 10, 0, DateTimeKind::Utc));
+    EXPECT_EQ(ReportCount(), 1u) << "the record's times all parsed";
 }
 
 TEST_F(SerializableTimeTest, InvalidTimesAreStrippedFromLists) {
